The chart rendering tests stay away from the limits that a request can reach. Every placement case uses a margin of 4, and the refusal table covers an image that is too narrow but none that is too low. An empty text, a code without margin, the longest text of a level and a request that fails in two ways at once are not tested there. Please cover these limits, along with a symbol that fills its image completely and a symbol that has no modules. A refused chart should also be shown to carry no PNG bytes. Existing checks must stay.

The placement table describes a case by width, height, scale, left and top, and the test builds its ChartRequest with a literal 4 as the last field, the margin. Nothing in PlacedCase can say otherwise. A renderer that ignored request.margin and always reserved four modules would therefore pass every row of that table. The margin is part of what a user can send, because ChartRequest documents chld as taking a margin from 0 to 1000 modules.

An example shows how much that hides. Take "ABC" at level M, which is 21 modules, in an image of 44 by 43 pixels. With the literal 4, the code and its margin are 29 modules, 43 / 29 gives scale 1, and the code sits at (11, 11). With a margin of 0, 43 / 21 gives scale 2, the code is 42 pixels wide, left is 1 and top is 0. The present table has no way to state the second result.

So PlacedCase needs a margin field, and the request has to take c.margin. I put the field next to height, because both are inputs and the fields after it are expectations. The five existing rows gain an explicit 4 and otherwise keep their numbers, so nothing they check is loosened. The comment above the test names 29 modules as a fixed fact, so it has to change too.

An alternative is a separate test for each margin, leaving the table alone. That would repeat the request, the size checks and the placement checks for a difference of one integer. Storing a whole ChartRequest in PlacedCase is another option, but it brings a std::string into an aggregate that is brace-initialised inside testing::Values. The refusal cases already go through the function Refused, and plain integers keep the placement table free of that detour.

The new rows each sit on a boundary. 57 by 57 with margin 4 is one pixel short of the 58 that scale 2 needs, so the code stays at scale 1 with left and top at 18. 21 by 21 without margin is an exact fit at (0, 0). 44 by 43 without margin leaves an odd pixel on the vertical axis, which must go below. A margin of 489 makes 999 modules, which just fits a height of 999 at scale 1, and both offsets are 489.

DrawSymbol deserves a case of its own where the symbol touches every side of the image. Bitmap packs eight pixels into a byte, so an image of 9 by 9 pixels puts the last column into a second byte. Three modules at scale 3 fill it exactly. A mistake at the byte boundary, or a last row or column left out, would then show as a wrong pixel.

For that test I compare every pixel with symbol.IsDark(x / 3, y / 3) instead of writing out a picture. The comparison states the contract directly, and it does not depend on how the constructor orders its vector. The module pattern differs from its own transpose, so exchanging columns and rows fails. I also assert that pixel (8, 8) is black, because a comparison in which both sides were always false would prove nothing. The corner module is the last entry of the vector, so it is dark in either order.

The opposite extreme is a default QrSymbol, whose width is 0. Drawing it into a 3 by 2 bitmap should give two rows of white and nothing else. Picture is the natural tool here, because the whole image is small enough to write down. The scale in the layout does not matter for this input, since there is no module to paint.

Capacity is pinned from only one side at present. The refusal comment says that 1274 bytes is one more than level H holds, yet the acceptance of 1273 bytes is not asserted beside it. The same comment gives 177 modules for 2953 bytes at L and refuses them at 180 pixels with a margin of 2. The natural counterpart is 181 pixels, where the code must appear at scale 1 with its first module at (2, 2).

I cover both levels in one test with a small local array: 2953 bytes at L with margin 2, and 1273 bytes at H with margin 4. Both fill the largest code, so the side is 177 plus twice the margin, which is 181 and 185. The test checks the size, uses BlackOutside to prove that the margin is white, and looks at the three corners that carry finder patterns. The fourth corner depends on the data, so I leave it out.

An empty text is invalid in a different way. EncodeQrSymbol documents that empty data is refused with a reason, but the header does not give the wording. I therefore do not put this input into the refusal table, which compares reasons exactly. A separate test asserts that the result converts to false and that png is empty. The query parser already requires a non-empty chl, so this concerns direct callers of RenderChart.

The refusal table compares only the error of RenderChart. A result with the right reason and leftover PNG bytes would pass, although ChartImage promises either bytes or a reason. I keep the exact comparison and add that png is empty. I also ask RenderChartBitmap for the same reason, because RenderChart is documented to hand that reason on. Every row then checks both entry points.

Among the size refusals, the present comment mentions a 28-pixel width and an image of 180 pixels. An image of 200 by 28 tests the height alone: a check that looked only at the width would let it through, while the correct answer names 29 modules each way. Without margin, 20 pixels must be refused with 21 modules in the message. With the widest margin of 1000, the total is 21 + 2000 = 2021 modules. On the capacity side, 2954 bytes at L is one byte over.

Finally, RenderChartBitmap promises the reason of the first step that refuses, and that needs an input that fails twice. In a 1 by 1 image, 1274 bytes at H must still give the capacity message, and "日本" in ISO-8859-1 must still name U+65E5. If the size were examined first, both rows would report a different reason. The comment above the table counts four refusals, so it has to be rewritten to explain the new numbers and this order.

@@ -45,6 +45,24 @@
                                                          "...##."}));
 }
 
+TEST(ChartRendererTest, DrawsASymbolThatFillsTheImageToItsLastPixel) {
+    // Three modules of 3 pixels make 9, one pixel more than a byte of a Bitmap row holds. The
+    // symbol differs from its transpose, so columns taken for rows would show.
+    chartservice::QrSymbol symbol(3, {1, 1, 0, 0, 0, 1, 1, 0, 1});
+    Bitmap bitmap = chartservice::DrawSymbol(symbol, {3, 0, 0}, 9, 9);
+    EXPECT_TRUE(bitmap.IsBlack(8, 8));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(bitmap.IsBlack(x, y), symbol.IsDark(x / 3, y / 3)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ChartRendererTest, DrawsNothingForASymbolWithoutModules) {
+    Bitmap bitmap = chartservice::DrawSymbol(chartservice::QrSymbol(), {1, 0, 0}, 3, 2);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"...", "..."}));
+}
+
 // Counts the black pixels outside the rectangle [left, right) x [top, bottom).
 int BlackOutside(const Bitmap& bitmap, int left, int top, int right, int bottom) {
     int count = 0;
@@ -63,6 +81,7 @@
     const char* label;
     int width;
     int height;
+    int margin;
     int scale;
     int left;
     int top;
@@ -70,10 +89,11 @@
 
 class ChartRendererPlaces : public testing::TestWithParam<PlacedCase> {};
 
-// "ABC" at M is a version 1 code, 21 modules; with the margin of 4, 29 modules each way.
+// "ABC" at M is a version 1 code, 21 modules; the case's margin is added on each side.
 TEST_P(ChartRendererPlaces, TheCodeScaledAndCentredInExactlyTheSize) {
     const PlacedCase& c = GetParam();
-    ChartRequest request{c.width, c.height, TextEncoding::Utf8, "ABC", ErrorCorrection::M, 4};
+    ChartRequest request{c.width, c.height, TextEncoding::Utf8,
+                         "ABC",   ErrorCorrection::M, c.margin};
     auto chart = chartservice::RenderChartBitmap(request);
     ASSERT_TRUE(chart) << chart.error;
     const Bitmap& bitmap = chart.bitmap;
@@ -99,17 +119,54 @@
     EXPECT_FALSE(bitmap.IsBlack(c.left, bottom - 7 * c.scale - 1));
 }
 
-// The expected offsets match the largest whole scale at which 29 modules fit the shorter side,
-// with the code centred and any odd pixel going right or below. For Wide, 120 / 29 gives scale 4,
-// so the code is 84 pixels, left is (300 - 84) / 2 = 108 and top is (120 - 84) / 2 = 18. For Tall,
-// (61 - 42) / 2 rounds down to 9.
+// The expected offsets match the largest whole scale at which the code and its margin fit the
+// shorter side, with the code centred and any odd pixel going right or below. A margin of 4 makes
+// 29 modules, a margin of 489 makes 999. For Wide, 120 / 29 gives scale 4, so the code is 84
+// pixels, left is (300 - 84) / 2 = 108 and top is (120 - 84) / 2 = 18. For Tall, (61 - 42) / 2
+// rounds down to 9. 57 pixels are one too few for 29 modules at scale 2.
 INSTANTIATE_TEST_SUITE_P(Table, ChartRendererPlaces,
-                         testing::Values(PlacedCase{"Square200", 200, 200, 6, 37, 37},
-                                         PlacedCase{"ExactFit", 29, 29, 1, 4, 4},
-                                         PlacedCase{"Wide", 300, 120, 4, 108, 18},
-                                         PlacedCase{"Tall", 61, 1000, 2, 9, 479},
-                                         PlacedCase{"Largest", 1000, 1000, 34, 143, 143}),
+                         testing::Values(PlacedCase{"Square200", 200, 200, 4, 6, 37, 37},
+                                         PlacedCase{"ExactFit", 29, 29, 4, 1, 4, 4},
+                                         PlacedCase{"Wide", 300, 120, 4, 4, 108, 18},
+                                         PlacedCase{"Tall", 61, 1000, 4, 2, 9, 479},
+                                         PlacedCase{"Largest", 1000, 1000, 4, 34, 143, 143},
+                                         PlacedCase{"JustUnderScale2", 57, 57, 4, 1, 18, 18},
+                                         PlacedCase{"NoMargin", 21, 21, 0, 1, 0, 0},
+                                         PlacedCase{"NoMarginOddPixel", 44, 43, 0, 2, 1, 0},
+                                         PlacedCase{"MarginOf489", 1000, 999, 489, 1, 489, 489}),
                          chartservice_test::ByLabel());
+
+TEST(ChartRendererTest, DrawsTheLongestTextOfALevelInExactlyItsSize) {
+    struct {
+        ErrorCorrection level;
+        std::size_t bytes;
+        int margin;
+    } cases[] = {{ErrorCorrection::L, 2953, 2}, {ErrorCorrection::H, 1273, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Both texts fill the largest code, 177 modules, drawn here at one pixel each.
+        int side = 177 + 2 * c.margin;
+        int end = c.margin + 177;
+        auto chart = chartservice::RenderChartBitmap(
+            {side, side, TextEncoding::Utf8, std::string(c.bytes, 'a'), c.level, c.margin});
+        ASSERT_TRUE(chart) << chart.error;
+        ASSERT_EQ(chart.bitmap.Width(), side);
+        ASSERT_EQ(chart.bitmap.Height(), side);
+        EXPECT_EQ(BlackOutside(chart.bitmap, c.margin, c.margin, end, end), 0);
+        // The three corners with a finder pattern; the fourth depends on the data.
+        EXPECT_TRUE(chart.bitmap.IsBlack(c.margin, c.margin));
+        EXPECT_TRUE(chart.bitmap.IsBlack(end - 1, c.margin));
+        EXPECT_TRUE(chart.bitmap.IsBlack(c.margin, end - 1));
+    }
+}
+
+// The wording of this refusal is not documented, so only the refusal itself is checked.
+TEST(ChartRendererTest, RefusesAnEmptyText) {
+    auto image = chartservice::RenderChart(
+        {200, 200, TextEncoding::Utf8, std::string(), ErrorCorrection::L, 4});
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(image.png.empty());
+}
 
 struct RefusedCase {
     const char* label;
@@ -127,13 +184,18 @@
 
 TEST_P(ChartRendererRefuses, WithTheReasonOfTheStepThatRefuses) {
     // The error string is compared exactly, so it pins the wording of whichever step refused.
-    EXPECT_EQ(chartservice::RenderChart(GetParam().request).error, GetParam().reason);
-}
-
-// The four refusals come from text conversion, from capacity, and twice from size. 1274 bytes is
-// one more than level H holds. A 28-pixel width cannot give the 29 modules one pixel each. 2953
-// bytes at L need 177 modules, and with a margin of 2 on each side that is 181, more than 180
-// pixels.
+    auto image = chartservice::RenderChart(GetParam().request);
+    EXPECT_EQ(image.error, GetParam().reason);
+    EXPECT_TRUE(image.png.empty());
+    EXPECT_EQ(chartservice::RenderChartBitmap(GetParam().request).error, GetParam().reason);
+}
+
+// The refusals come from text conversion, from capacity and from size, and the first of these
+// steps to refuse gives the reason, even where a 1 by 1 image is too small as well. 1274 bytes is
+// one more than level H holds, 2954 one more than level L. 28 pixels, in width or in height,
+// cannot give the 29 modules one pixel each, nor can 20 pixels the 21 modules without a margin. A
+// margin of 1000 makes 21 + 2000 modules. 2953 bytes at L need 177 modules, and with a margin of
+// 2 on each side that is 181, more than 180 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartRendererRefuses,
     testing::Values(
@@ -144,6 +206,21 @@
                 "chl does not fit a QR code at level H"),
         Refused("TooSmall", {28, 200, TextEncoding::Utf8, "ABC", ErrorCorrection::M, 4},
                 "chl does not fit chs: the code with its margin is 29 modules each way"),
+        Refused("UnrepresentableBeforeTooSmall",
+                {1, 1, TextEncoding::Latin1, "日本", ErrorCorrection::L, 4},
+                "chl holds U+65E5, which ISO-8859-1 cannot represent"),
+        Refused("TooLongBeforeTooSmall",
+                {1, 1, TextEncoding::Utf8, std::string(1274, 'a'), ErrorCorrection::H, 4},
+                "chl does not fit a QR code at level H"),
+        Refused("TooLongForLowestLevel",
+                {1000, 1000, TextEncoding::Utf8, std::string(2954, 'a'), ErrorCorrection::L, 4},
+                "chl does not fit a QR code at level L"),
+        Refused("TooLow", {200, 28, TextEncoding::Utf8, "ABC", ErrorCorrection::M, 4},
+                "chl does not fit chs: the code with its margin is 29 modules each way"),
+        Refused("TooSmallWithoutMargin", {20, 20, TextEncoding::Utf8, "ABC", ErrorCorrection::M, 0},
+                "chl does not fit chs: the code with its margin is 21 modules each way"),
+        Refused("WidestMargin", {1000, 1000, TextEncoding::Utf8, "ABC", ErrorCorrection::M, 1000},
+                "chl does not fit chs: the code with its margin is 2021 modules each way"),
         Refused("LargestCodeInSmallImage",
                 {180, 180, TextEncoding::Utf8, std::string(2953, 'a'), ErrorCorrection::L, 2},
                 "chl does not fit chs: the code with its margin is 181 modules each way")),
